When an equiripple FIR design is made by tap count, the diagnostic gives each band's largest error only as a linear number. Requirements are stated in dB with --gpass and --gstop, so comparing the two means converting by hand. Please have that diagnostic also give each band's ripple or attenuation in dB for constant-gain designs. Differentiators, whose gain slopes, should keep today's message.

The success message of a design by tap count ends with the band deviations, printed by figures(deviations) as plain amplitudes. Someone who picks a tap count and then asks whether the result would satisfy a given --gpass and --gstop has to apply two different formulas by hand, one per kind of band. The message already has what it needs for this: the deviations are there, and spec.desired holds the gain of each band.

The conversion has to follow the definitions that the requirement designs use, or the figures would not be comparable. Those are 20·log10((1 + δ)/(1 - δ)) for the peak-to-peak passband ripple and -20·log10(δ) for the stopband level. A tap-count design may ask for gains other than 1, so I replace the 1 with the absolute value of the desired gain. This gives the same formula at unit gain and also covers a negative gain. A desired gain of exactly 0 selects the attenuation formula. I convert the per-band deviations and not r.deviation, because r.deviation is weighted and would misstate any band whose weight is not 1.

Take gains 1 and 0 with band deviations 0.01 and 0.001. Today the message ends with "(band deviations 0.01, 0.001)". With the new text the same words are followed by "; in dB by band: ripple", a value of about 0.1737 dB, and then "attenuation 60 dB". I append to the existing line so that its current wording stays intact for anyone who searches it, and the diagnostic remains one line. I leave the JSON dictionary alone, since the linear deviations stored there, together with the gains given to --desired, are enough to derive these values and a new key would extend the format for no gain.

Two cases need care. If the deviation is equal to or larger than the gain, the ratio has a zero or negative denominator and the ripple would print as infinity or NaN. For a gain of 0.5 and a deviation of 0.5 the message therefore says that there is no ripple figure and why. A stopband deviation of 0 gives an infinite attenuation, which is the correct reading, so I let it print as such. A stopband error above 1 gives a negative attenuation, which is also right, as the band then amplifies. Differentiators are left out altogether: their desired gain is proportional to frequency, so one absolute error over the band does not correspond to a single ripple in dB. Hilbert designs have constant gains and are treated like the symmetric ones.

Tests should pin the added text for a two-band design with gains 1 and 0, recomputing both figures from the deviations in the written dictionary. A gain such as 2 should show that the ripple is relative to the gain, and a design with very few taps can probably reach the case without a ripple figure. A differentiator should still end its message at the closing bracket of the band deviations. Any existing test that compares the whole message for a constant-gain design would have to expect the longer text.

@@ -63,6 +63,32 @@
                            number(r.grid_error) + " against the deviation " + number(r.deviation) +
                            "): nothing written; try another grid density, wider transitions or "
                            "other weights")};
+}
+
+// One band's largest error in the terms of --gstop where the desired gain is 0, and of --gpass
+// elsewhere: the level below 0 dB, or the peak-to-peak ripple relative to the gain.
+std::string level_in_db(double desired, double deviation) {
+    if (desired == 0.0)
+        return "attenuation " + number(-20.0 * std::log10(deviation)) + " dB";
+    const double gain = std::fabs(desired);
+    // The ripple's lower end is gain - deviation, which has no level in dB at 0 or below.
+    if (deviation >= gain)
+        return "no ripple figure (deviation not below the gain)";
+    return "ripple " + number(20.0 * std::log10((gain + deviation) / (gain - deviation))) + " dB";
+}
+
+// The deviations of a design by tap count in dB, band by band, to follow the linear ones in its
+// diagnostic. Empty for a differentiator: its gain grows with the frequency, so one absolute
+// error does not make one ripple over the band.
+std::string levels_in_db(const RemezSpec &spec, const std::vector<double> &deviations) {
+    if (spec.type == RemezType::differentiator)
+        return "";
+    std::string levels;
+    for (size_t band = 0; band < deviations.size(); ++band) {
+        levels += band == 0 ? "; in dB by band: " : ", ";
+        levels += level_in_db(spec.desired[band], deviations[band]);
+    }
+    return levels;
 }
 
 // Fills the spec in dependency order: the band count comes from --bands, and --desired and
@@ -125,7 +151,8 @@
     return written(doc, fir_diagnostic("equiripple, " + std::to_string(spec.taps) +
                                        " taps: " + std::to_string(r.iterations) +
                                        " iterations, deviation " + number(r.deviation) +
-                                       " (band deviations " + figures(deviations) + ")"));
+                                       " (band deviations " + figures(deviations) + ")" +
+                                       levels_in_db(spec, deviations)));
 }
 
 FirOutcome remez_by_requirement(const FirOptions &options) {
